Clipping runs for each triangle the rasterizer draws, and its cheap cases should stay cheap. Today the tests check its cost unevenly. That a dropped triangle takes no pool record is checked only for the left line, and so is a triangle with an edge on a clip line staying free. An empty list is tried only on the left pass. Please cover the right, top and bottom lines as well, and check on all four lines how many pool records a cut by a single line costs. Extra work on this hot path should then fail a test.

The header says that each triangle is clipped before it is filled, so the clip sits on the drawing hot path. This file holds tests rather than the clip itself, so nothing here can make the clip faster. What the file can do is stop it from becoming slower unnoticed. The natural measure is TriRasterClipPool.count, because each interpolated vertex takes one record from the pool and needs a position, two texture coordinates and four colour bytes computed.

The present checks use that measure, but mostly on the left line. For a triangle with an edge on a clip line, the test looks at the edge from d to e on x = 0 and expects a pool count of 0. Nothing there covers an edge on x = 99, y = 0 or y = 59. If a comparison in one of the other passes became strict in the wrong direction, such a triangle would be cut for no reason, and this test would still pass.

The dropped triangles have the same gap. The loop over cases covers all four lines, but it only compares the vertex count with 0. The pool count is read after the loop, once the left case has been clipped again. Take the right-hand case with vertices (100, 1), (120, 10) and (99.5, 30). All three have x above 99, so no edge crosses any line and no record is needed. Under the present lines, a clip that took records for it and then discarded them would still pass, because only the result of 0 vertices is compared. With the pool count read inside the loop, that waste fails.

PassOnAnEmptyListTouchesNothing matters for the same reason. Once a triangle has been dropped, a remaining pass that still runs should do nothing except terminate its list. The test calls only TriRasterClipLeft, with the pool count preset to 5. The header declares four passes with the same signature, so I can put them in an array of function pointers and ask the same three questions of each. out[0] has to be set to a non-null pointer again before each call. Otherwise the null left by the first pass would satisfy the check for the next one.

The ordinary cut also needs an exact cost. For a triangle that crosses one line, one edge leaves the rectangle and one edge comes back, so there are two new points however the vertices are split. With one vertex outside, the two inside vertices and the two new points give 4 vertices. With two outside, the single inside vertex and the two new points give 3. The edge between two outside vertices never reaches the inside, so it should cost nothing.

As an example, take (110, 20), (80, 10) and (80, 30) against the default rectangle. Only the first vertex lies beyond x = 99. The edges meet that line at a y of about 16.33 and 23.67, so I expect 4 vertices, 2 of them the caller's own, and a pool count of 2. Swapping the roles to (80, 20), (110, 10) and (110, 30) leaves 3 vertices, 1 of them the caller's, and again 2 records. The new points stay far from the top and bottom lines, so rounding on the cut line cannot trigger another crossing.

The pool count alone does not say whether surviving vertices are still the caller's records, which the header promises. A small helper that counts the output pointers equal to &a, &b or &c answers that. I prefer it to comparing each list position, because the position where a cut polygon starts is a detail of the passes that has no bearing on cost. The touching triangles use the helper too and expect 3 of 3.

I considered measuring time instead, but a timing threshold depends on the machine and the build, and it would fail at random. Record counts are deterministic and point straight at the cause. I also considered counting calls to the passes, but that would need a hook in the rasterizer, and the tests can do without one.

The checks that exist should all stay. In particular, the separate call for the left case after the loop remains, although the loop now covers the same condition. The touching triangles have one edge on the line and the third vertex well inside, so they test inclusiveness and nothing else. The rows of the single-line table each cross exactly one line, which keeps the expected numbers easy to derive by hand.

These expectations follow from the header's contract: points on a line are inside, survivors are the caller's records, and each pass is one Sutherland-Hodgman pass. The pass bodies are probably symmetrical, so the right, top and bottom lines should behave as the left one does. Nothing outside the tests changes, and the rasterizer keeps its behaviour and its speed. What is gained is that an extra record on any of these common paths shows up as a failed check.

@@ -47,6 +47,16 @@
     return v.x >= left - slack && v.x <= right + slack && v.y >= top - slack && v.y <= bottom + slack;
 }
 
+// How many of the surviving vertices are the caller's own records, which cost no interpolation.
+int CallersRecords(const Clipped& out, const TriangleVertex& a, const TriangleVertex& b, const TriangleVertex& c)
+{
+    int own = 0;
+    for (int i = 0; i < out.count; ++i)
+        if (out.list[i] == &a || out.list[i] == &b || out.list[i] == &c)
+            ++own;
+    return own;
+}
+
 TEST(TriRasterClip, InsideTriangleKeepsTheCallersRecords)
 {
     const TriangleVertex a = Vertex(1, 1), b = Vertex(50, 10), c = Vertex(20, 40);
@@ -66,6 +76,20 @@
     ASSERT_EQ(onLine.count, 3);
     EXPECT_EQ(onLine.list[0], &d);
     EXPECT_EQ(TriRasterClipPool.count, 0);
+
+    // The other three lines are as cheap to touch: an edge on x = 99, on y = 0 and on y = 59.
+    const TriangleVertex touching[][3] = {
+        {Vertex(99, 5), Vertex(99, 30), Vertex(80, 20)},
+        {Vertex(5, 0), Vertex(40, 0), Vertex(20, 20)},
+        {Vertex(5, 59), Vertex(40, 59), Vertex(20, 30)},
+    };
+    for (const auto& t : touching)
+    {
+        const Clipped kept = Clip(t[0], t[1], t[2]);
+        EXPECT_EQ(kept.count, 3);
+        EXPECT_EQ(CallersRecords(kept, t[0], t[1], t[2]), 3);
+        EXPECT_EQ(TriRasterClipPool.count, 0);
+    }
 }
 
 TEST(TriRasterClip, TriangleOutsideOneLineIsDropped)
@@ -82,8 +106,12 @@
         {Vertex(5, -1), Vertex(10, -10), Vertex(30, -0.01f)},
         {Vertex(5, 60), Vertex(10, 70), Vertex(30, 59.01f)},
     };
+    // No edge crosses a clip line, so dropping any of them takes no pool record.
     for (const Case& c : cases)
+    {
         EXPECT_EQ(Clip(c.a, c.b, c.c).count, 0);
+        EXPECT_EQ(TriRasterClipPool.count, 0);
+    }
     // Left of the left line: the later passes never run and no pool record is taken.
     EXPECT_EQ(Clip(cases[0].a, cases[0].b, cases[0].c).count, 0);
     EXPECT_EQ(TriRasterClipPool.count, 0);
@@ -135,6 +163,36 @@
     EXPECT_EQ(TriRasterClipPool.count, 2);
     for (int i = 0; i < clipped.count; ++i)
         EXPECT_GE(clipped.list[i]->x, -1e-5f);
+}
+
+TEST(TriRasterClip, CutByOneLineTakesTwoPoolRecords)
+{
+    struct Case
+    {
+        TriangleVertex a, b, c;
+        int count; // surviving vertices
+        int own;   // those that are the caller's records
+    };
+    // Each triangle crosses one line only, in the order left, right, top, bottom: first with one
+    // vertex outside, then with two.
+    const Case cases[] = {
+        {Vertex(-10, 20), Vertex(20, 10), Vertex(20, 30), 4, 2},
+        {Vertex(110, 20), Vertex(80, 10), Vertex(80, 30), 4, 2},
+        {Vertex(50, -10), Vertex(40, 20), Vertex(60, 20), 4, 2},
+        {Vertex(50, 70), Vertex(40, 40), Vertex(60, 40), 4, 2},
+        {Vertex(20, 20), Vertex(-10, 10), Vertex(-10, 30), 3, 1},
+        {Vertex(80, 20), Vertex(110, 10), Vertex(110, 30), 3, 1},
+        {Vertex(50, 20), Vertex(40, -10), Vertex(60, -10), 3, 1},
+        {Vertex(50, 40), Vertex(40, 70), Vertex(60, 70), 3, 1},
+    };
+    for (const Case& c : cases)
+    {
+        const Clipped out = Clip(c.a, c.b, c.c);
+        EXPECT_EQ(out.count, c.count);
+        EXPECT_EQ(CallersRecords(out, c.a, c.b, c.c), c.own);
+        // Two edges cross the line; an edge with both ends outside costs nothing.
+        EXPECT_EQ(TriRasterClipPool.count, 2);
+    }
 }
 
 TEST(TriRasterClip, LargeTriangleUsesAtMostEightPoolRecords)
@@ -198,10 +256,16 @@
     TriRasterClipPool.count = 5;
     const TriangleVertex* empty[1] = {nullptr};
     const TriangleVertex* out[kTriRasterClipListSize];
-    out[0] = &TriRasterClipPool.records[0];
-    EXPECT_EQ(TriRasterClipLeft(out, empty, 0.0f), 0);
-    EXPECT_EQ(out[0], nullptr);
-    EXPECT_EQ(TriRasterClipPool.count, 5);
+    int (*const passes[])(const TriangleVertex**, const TriangleVertex* const*, float) = {
+        TriRasterClipLeft, TriRasterClipRight, TriRasterClipTop, TriRasterClipBottom};
+    for (const auto pass : passes)
+    {
+        // Set again for each pass, so that a null left by the one before cannot satisfy the check.
+        out[0] = &TriRasterClipPool.records[0];
+        EXPECT_EQ(pass(out, empty, 0.0f), 0);
+        EXPECT_EQ(out[0], nullptr);
+        EXPECT_EQ(TriRasterClipPool.count, 5);
+    }
 }
 
 // Driving the passes by hand cannot overrun the pool or the lists: a pass that runs out of records
